Several small decisions in the control helpers are written out more than once. The upper or lower case conversion exists both for typed text and for text already in an edit. The look-up of an edit's case validator, the palette handling for background and font colours, and the tool tip text in setHint are also repeated, and currentCode guards against a missing selection that the item look-up already copes with. A later correction can easily reach one copy and miss another. Please have each of these decided in one place, with no change in behaviour for callers.

The weakness here is repetition, not a wrong result. The clearest case is the letter case. CaseValidator::validate picks toUpper or toLower with a ternary on case_, and setCharCase picks between the same two calls with the same ternary on its charCase parameter. The two must agree, because one handles what the user types and the other handles the text that is already in the edit. Nothing in the code ties them together today.

If somebody changed the conversion in validate alone, for example to make it follow a locale, setCharCase would still convert the existing text the old way. An edit could then hold a text that its own validator would rewrite at the next keystroke. I therefore want one function, inCase, that takes a text and a CharCase and returns the converted text, and both places should call it.

The present ternaries treat everything that is not Upper as lower case, so CharCase::Normal would mean lower case if it ever arrived there. It does not arrive from setCharCase, which returns for Normal before it creates a validator or touches the text. A shared function should not carry that hidden assumption, however. I write inCase as a switch over the three enumerators, in which Normal returns the text as it is. This makes the function correct on its own and alters no result that can occur now.

The second repetition is the dynamic_cast to CaseValidator, which stands in both setCharCase and charCase. The reason for using dynamic_cast instead of qobject_cast is explained only in the first of them. A small caseValidator function can hold the cast and that explanation together. The remark that a validator of another kind is detached but not deleted stays in setCharCase, because it describes what that function does with the result.

The order of steps in setCharCase matters, and I keep it. The previous validator is looked up first, the edit is then set to no validator, and only after that is the old object deleted. The new validator is installed before setText runs. The look-up function returns a pointer to const, as the cast does today, and deleting through such a pointer is valid C++, so the cleanup works as before.

The palette code is the third case. setColor and setFontColor both copy the control's palette, give one colour to several roles and set the palette back. They differ only in the roles, Window and Base against WindowText, Text and ButtonText, and in the setAutoFillBackground call at the end of setColor. I move the common part into setPaletteColor, which takes the roles as a std::initializer_list. Each caller then states just its roles, next to the comment that explains why those roles are needed.

I considered giving setPaletteColor a flag for the background fill, so that setColor would shrink to a single call. I decide against it, because the fill belongs only to backgrounds, and a bool argument would make setFontColor spell out something that does not concern it. Keeping setAutoFillBackground in setColor, after the palette is set, also preserves the present order of the two calls on the widget.

infoColor, highlightColor and windowColor each read QApplication::palette() and ask it for one role. A one-line applicationColor function leaves the role as the only difference between them. QPalette::color returns a reference into the temporary palette, but the function returns QColor by value, so the copy is made before the temporary is destroyed. The three functions already work this way, and their results remain the same.

In setHint, qs(hint) is written three times, and the choice between the hint and an empty QString is written once for widgets and once for actions. I convert the hint once, store that text in the property, and choose the tool tip once before the casts. With the hint "Open" and shown set to false, the property holds "Open" and the tool tip is empty, both now and afterwards. With shown set to true, both hold "Open". An object that is neither a widget nor an action still gets only the property.

The two casts in setHint have to stay. QWidget and QAction each have a setToolTip of their own, and their common base QObject has none. A template over both types would be longer than the two branches it replaces. Writing the tool tip through the generic property system would remove the branches, but it would also give any other object a dynamic toolTip property that it does not get today.

currentCode asks for currentIndex twice and returns an empty std::string itself when the index is below 0. itemCode already gives that answer, because QComboBox::itemData returns an invalid QVariant when there is no item at the index, toString makes an empty QString of it, and utf8 makes an empty std::string of that. So currentCode can simply pass the index on. I put a comment in itemCode that says so, since currentCode now depends on it, and I keep the comment in currentCode about the index being -1.

Two inputs show that the results hold. An edit containing "Ab1" that is given CharCase::Upper goes through toUpper in the present ternary and through the Upper branch of inCase afterwards, and the text is "AB1" either way. For a combo box with no selection, the present currentCode stops at its own check and returns "". The new one calls itemCode with -1 and returns "" as well, so code such as the cash desk form that reads ui::currentCode gets the same value.

All the new functions belong in the unnamed namespace, since they serve only this source and the header's declarations should not grow. The one new include is <initializer_list>, for the role lists. The public signatures stay as they are, so forms that call ui::setFontColor or ui::setCharCase need no attention. The existing control panel test compares a control's Base colour with ui::infoColor() and checks ui::charCase for Upper, so it already exercises part of this.

A test worth having would pin the places where the shared code could go wrong. Setting Upper and then Lower on an edit should leave small letters, with charCase reporting Lower, and setting Normal afterwards should leave the text alone and report Normal. A foreign validator should be detached by setCharCase and still exist. setColor should change Window and Base but not Text, and setFontColor should do the reverse. Finally, currentCode should be empty when the index is -1, including on a combo box without items.

@@ -15,12 +15,28 @@
 #include <QPixmap>
 #include <QValidator>
 
+#include <initializer_list>
+
 namespace zerib::ui {
 
 namespace {
 
 const char* const tagProperty = "zerib_tag";
 const char* const hintProperty = "zerib_hint";
+
+// The text in the given letter case; Normal leaves it as it is. Typed text and text already in an
+// edit are both converted here, so the two cannot differ.
+QString inCase(const QString& text, CharCase charCase) {
+    switch (charCase) {
+        case CharCase::Upper:
+            return text.toUpper();
+        case CharCase::Lower:
+            return text.toLower();
+        case CharCase::Normal:
+            break;
+    }
+    return text;
+}
 
 // Turns typed letters into the edit's case; every text it sees is acceptable.
 class CaseValidator : public QValidator {
@@ -29,7 +45,7 @@
     State validate(QString& input, int&) const override {
         // A validator may rewrite the text it is given, and the edit takes over the result, so a
         // typed "a" appears as "A" in upper case.
-        input = case_ == CharCase::Upper ? input.toUpper() : input.toLower();
+        input = inCase(input, case_);
         return Acceptable;
     }
     CharCase charCase() const { return case_; }
@@ -37,6 +53,25 @@
   private:
     CharCase case_;
 };
+
+// The edit's case validator; nullptr when it has no validator or one of another kind.
+const CaseValidator* caseValidator(const QLineEdit* edit) {
+    // dynamic_cast, since CaseValidator declares no Q_OBJECT for qobject_cast to use.
+    return dynamic_cast<const CaseValidator*>(edit->validator());
+}
+
+// The colour of a role in the application's palette, whatever a single control has been given.
+QColor applicationColor(QPalette::ColorRole role) {
+    return QApplication::palette().color(role);
+}
+
+// Gives the listed roles of the control's palette one colour; its other roles stay.
+void setPaletteColor(QWidget* control, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor& color) {
+    QPalette p = control->palette();
+    for (const QPalette::ColorRole role : roles) p.setColor(role, color);
+    control->setPalette(p);
+}
 
 }  // namespace
 
@@ -54,45 +89,40 @@
 }
 
 void setHint(QObject* control, std::string_view hint, bool shown) {
+    const QString text = qs(hint);
     // Stored apart from the tool tip, so hint() gives the text back even when it is not shown.
-    control->setProperty(hintProperty, qs(hint));
+    control->setProperty(hintProperty, text);
+    const QString toolTip = shown ? text : QString();
     // An action is not a widget, hence the two casts. Any other object keeps only the property.
     if (auto* widget = qobject_cast<QWidget*>(control))
-        widget->setToolTip(shown ? qs(hint) : QString());
+        widget->setToolTip(toolTip);
     else if (auto* item = qobject_cast<QAction*>(control))
-        item->setToolTip(shown ? qs(hint) : QString());
+        item->setToolTip(toolTip);
 }
 
 QColor infoColor() {
-    return QApplication::palette().color(QPalette::ToolTipBase);
+    return applicationColor(QPalette::ToolTipBase);
 }
 
 QColor highlightColor() {
-    return QApplication::palette().color(QPalette::Highlight);
+    return applicationColor(QPalette::Highlight);
 }
 
 QColor windowColor() {
-    return QApplication::palette().color(QPalette::Base);
+    return applicationColor(QPalette::Base);
 }
 
 void setColor(QWidget* control, const QColor& color) {
-    QPalette p = control->palette();
     // Both roles are set because controls differ in the one they paint with: edits and lists use
     // Base, plain widgets and labels Window.
-    p.setColor(QPalette::Window, color);
-    p.setColor(QPalette::Base, color);
-    control->setPalette(p);
+    setPaletteColor(control, {QPalette::Window, QPalette::Base}, color);
     // Without this, a label or plain widget would leave its background unpainted.
     control->setAutoFillBackground(true);
 }
 
 void setFontColor(QWidget* control, const QColor& color) {
-    QPalette p = control->palette();
     // Labels draw with WindowText, edits and lists with Text, buttons with ButtonText.
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::Text, color);
-    p.setColor(QPalette::ButtonText, color);
-    control->setPalette(p);
+    setPaletteColor(control, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, color);
 }
 
 void setBold(QWidget* control, bool bold) {
@@ -109,19 +139,18 @@
 }
 
 void setCharCase(QLineEdit* edit, CharCase charCase) {
-    // dynamic_cast, since CaseValidator declares no Q_OBJECT for qobject_cast to use. A validator
-    // of another kind gives nullptr: it is detached below but not deleted.
-    auto* previous = dynamic_cast<const CaseValidator*>(edit->validator());
+    // A validator of another kind gives nullptr: it is detached below but not deleted.
+    const CaseValidator* previous = caseValidator(edit);
     edit->setValidator(nullptr);
     delete previous;
     if (charCase == CharCase::Normal) return;
     edit->setValidator(new CaseValidator(charCase, edit));
     // The validator deals with typing; the text already present is converted here.
-    edit->setText(charCase == CharCase::Upper ? edit->text().toUpper() : edit->text().toLower());
+    edit->setText(inCase(edit->text(), charCase));
 }
 
 CharCase charCase(const QLineEdit* edit) {
-    const auto* v = dynamic_cast<const CaseValidator*>(edit->validator());
+    const CaseValidator* v = caseValidator(edit);
     return v ? v->charCase() : CharCase::Normal;
 }
 
@@ -131,12 +160,13 @@
 }
 
 std::string itemCode(const QComboBox* combo, int index) {
+    // Where there is no item, as at -1, itemData gives an invalid QVariant and the code is empty.
     return utf8(combo->itemData(index).toString());
 }
 
 std::string currentCode(const QComboBox* combo) {
     // The index is -1 when nothing is selected, and the code is then empty.
-    return combo->currentIndex() < 0 ? std::string() : itemCode(combo, combo->currentIndex());
+    return itemCode(combo, combo->currentIndex());
 }
 
 bool selectCode(QComboBox* combo, std::string_view code) {
